GameManager raises LoggedOut after the stored identity is gone and before the change to "Login", and this is where data kept for one player gets dropped. The tests never subscribe to it, so an event that is missing, doubled or raised too early goes unnoticed. Please cover it: its timing, a second log-out in the same run, and the log-outs that error codes and failed stats refreshes cause, including the forced-update code 2001. A good refresh and a connection error must raise nothing. Also check that the update flag and the once-per-run flags survive a log-out.

LoggedOut is declared in GameManager with a precise contract: LogOut raises it once the stored identity is gone and before the change to "Login". What the run holds for one player, such as the friends list, is dropped by its subscribers. If the event is lost, the next player in the same run could find the previous player's data, and nothing in the log-out itself would look wrong.

The present log-out test calls manager.LogOut() directly after taking a second reference to the cached closet list, then goes straight to checking that list. Nobody is subscribed at that moment, so the lines pass whether the event comes once, twice or never. The end of the same test checks Maintenance and FashionShowPopupShowed, but not the update flag or the other once-per-run flags, which the header also promises to keep.

The order is the part that needs care. A check made after LogOut returns sees only the final state, in which the identity is cleared and the scene change has been requested. It cannot tell whether a subscriber ran before or after either step. The values therefore have to be taken inside the handler, at the moment of the raise, and compared afterwards.

For that I want a small helper in the anonymous namespace, LogOutWatch, which subscribes to the manager of a given ShellWorld. It counts the raises and stores Auth::UserId(), Auth::AccessToken() and the number of scene loads requested so far. Several tests need the same count, and a lambda with four captured locals in each of them would hide what each test is about.

The starting values of the helper matter. An id of 0 and an empty token are exactly what a correct raise records, so fields that began there would look right even if the handler never ran. They start at -1, "unset" and 99 instead. The handler captures the helper's address, so copying is deleted; a copy would have fields that the subscription never fills.

As an example, take the signed-in player 42 and suppose LogOut raised the event before clearing the identity. The present lines around the call still pass, because they look at the closet list only after everything has finished. With the watch, user_id holds 42 where 0 is expected, and the test fails on the step that is out of order. If the event came after the change to "Login", scene_loads would be 1 instead of 0.

I also assert before the call that the user id is 42. Without that, a world that started with no identity would make the check for 0 meaningless. The flags go in at the same point: SetForceBuildUpdate(true), FiveDayGiftsPopupShowed and WebglAdsAvailable are set before the log-out and read at the end, beside the two flags already checked there.

One log-out is not enough, because a run can see several players. A second test logs out, stores the identity of player 43 with another token, and logs out again. The count must reach 2, and the identity must be cleared again by the second raise. At that raise scene_loads is 1, which is the load from the first log-out, so the order is confirmed a second time. I do not assert the total number of loads afterwards, since that is not what this test is for.

Most log-outs are not direct calls. Net reacts to a server error code and reaches the manager through GameManagerLink. Its contract is that 2001 sets ForceBuildUpdate and logs out, 2002 sets Maintenance and logs out, and any other code goes to the code callback, else to the plain callback, else to a log-out. A table over ReactOnServerResponseErrorCode fits here because it is static and needs no transport answer.

Two rows show the difference. Code 2001 with an error callback must leave the callback uncalled, raise the event once and set the update flag. Code 400 with the same callback must call it once and raise nothing, while code 400 without a callback raises the event once and sets neither flag. I pass nullptr for the code callback in each row, so the plain callback is what decides the outcome for 400.

The failed stats refreshes are the other route. Their table covers connection errors, code 2002 and a body of null, and it compares the loaded scenes, but a load of "Login" alone does not prove that subscribers were told. In this table "Login" is reached only by logging out, so the number of raises has to equal the number of expected scenes. That gives 0 for the connection errors and 1 for the others without another column to keep in step.

The same table has no row for code 2001. I add one with the body shape used for 2002; it expects the overlay to be hidden once, "Login" to be loaded, the maintenance flag off and the update flag on. The flag needs a field in Case, and I give it a default of false so that the existing rows stay as they are. They then also check that the update flag remains off, which nothing in that loop looks at now.

The successful refresh needs the opposite check. That test runs four combinations of closet and overlay, each in a new world, and an unwanted log-out there would drop a player's data after a good answer. A watch created before the request and a count of 0 at the end of each combination cover this. The watch is local to the loop body, like the other locals that the subscriptions there capture, so it lives through the ticks.

I leave one point of order out on purpose. The header fixes the event relative to the identity and the scene change, but says nothing about whether the closet cache is emptied before or after it. Asserting that would turn an accident of the implementation into a requirement. The existing check that the list is empty after LogOut returns stays, and every new expectation rests on behaviour that the headers state or that neighbouring checks already rely on.

@@ -23,6 +23,28 @@
 using engine::FakeHttpAnswer;
 using model::GameResourceType;
 using testing::ShellWorld;
+
+// Follows the LoggedOut event of a world's manager: how often it is raised, and what a subscriber
+// finds at that moment. The values start at ones that no correct raise leaves, so an event that
+// never came cannot pass for one that saw a cleared identity.
+struct LogOutWatch {
+  explicit LogOutWatch(ShellWorld& world) {
+    world.manager->LoggedOut.Subscribe([this, &world] {
+      ++raised;
+      user_id = net::Auth::UserId();
+      access_token = net::Auth::AccessToken();
+      scene_loads = world.scene_controls.loads.size();
+    });
+  }
+  // The subscription holds this object's address.
+  LogOutWatch(const LogOutWatch&) = delete;
+  LogOutWatch& operator=(const LogOutWatch&) = delete;
+
+  int raised = 0;
+  int64_t user_id = -1;
+  std::string access_token = "unset";
+  size_t scene_loads = 99;
+};
 
 // Drives one GameManager through a test world that supplies the transport, the scene controls and
 // the signed-in player 42. Requests are queued on the fake transport, started by a manager call
@@ -131,7 +153,19 @@
   // after log-out, so the manager swaps in a new empty list and leaves earlier holders' data
   // alone.
   auto cached = manager.CachedWardrobeItems;
+  manager.SetForceBuildUpdate(true);
+  manager.FiveDayGiftsPopupShowed = true;
+  manager.WebglAdsAvailable = true;
+  // There is an identity to clear, so the values seen by the event below mean something.
+  ASSERT_EQ(net::Auth::UserId(), 42);
+  LogOutWatch watch(world);
   manager.LogOut();
+  // Subscribers drop what the run keeps for one player. They run once, when the identity is
+  // already gone and the change to the login scene has not been asked for yet.
+  EXPECT_EQ(watch.raised, 1);
+  EXPECT_EQ(watch.user_id, 0);
+  EXPECT_EQ(watch.access_token, "");
+  EXPECT_EQ(watch.scene_loads, 0u);
   ASSERT_TRUE(manager.CachedWardrobeItems);
   EXPECT_TRUE(manager.CachedWardrobeItems->empty());
   EXPECT_EQ(cached->size(), 2u);
@@ -147,6 +181,60 @@
   // The flags stay for the log-in scene and the rest of the run.
   EXPECT_TRUE(manager.Maintenance());
   EXPECT_TRUE(manager.FashionShowPopupShowed);
+  EXPECT_TRUE(manager.ForceBuildUpdate());
+  EXPECT_TRUE(manager.FiveDayGiftsPopupShowed);
+  EXPECT_TRUE(manager.WebglAdsAvailable);
+}
+
+TEST(GameManagerTest, ASecondPlayersLogOutRaisesLoggedOutAgain) {
+  ShellWorld world;
+  LogOutWatch watch(world);
+  world.manager->LogOut();
+  ASSERT_EQ(watch.raised, 1);
+  // Another player signs in during the same run; the subscription made before still serves.
+  net::Auth::SetUserId(43);
+  net::Auth::SetAccessToken("tok-2");
+  ASSERT_EQ(net::Auth::UserId(), 43);
+  world.manager->LogOut();
+  EXPECT_EQ(watch.raised, 2);
+  EXPECT_EQ(watch.user_id, 0);
+  EXPECT_EQ(watch.access_token, "");
+  // Only the first log-out's load has been asked for when the second event is raised.
+  EXPECT_EQ(watch.scene_loads, 1u);
+}
+
+TEST(GameManagerTest, ErrorCodesLogOutThroughIt) {
+  struct Case {
+    const char* name;
+    int code;
+    bool with_callback;
+    int calls;
+    int logged_out;
+    bool force_update;
+    bool maintenance;
+  };
+  // 2001 and 2002 log out even when the caller brings an error callback, which then stays
+  // uncalled. Any other code goes to the callback and logs out only when there is none.
+  const Case cases[] = {
+      {"update", 2001, true, 0, 1, true, false},
+      {"maintenance", 2002, true, 0, 1, false, true},
+      {"other code, callback", 400, true, 1, 0, false, false},
+      {"other code, no callback", 400, false, 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellWorld world;
+    LogOutWatch watch(world);
+    int calls = 0;
+    net::ErrorCallback callback;
+    if (c.with_callback) callback = [&] { ++calls; };
+    net::Net::ReactOnServerResponseErrorCode(
+        static_cast<model::ServerResponseErrorCode>(c.code), callback, nullptr);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(watch.raised, c.logged_out);
+    EXPECT_EQ(world.manager->ForceBuildUpdate(), c.force_update);
+    EXPECT_EQ(world.manager->Maintenance(), c.maintenance);
+  }
 }
 
 // ---- stats refreshes ------------------------------------------------------------------------
@@ -163,6 +251,7 @@
       SCOPED_TRACE(std::string(with_closet ? "closet " : "") + (show ? "overlay" : "no overlay"));
       ShellWorld world;
       GameManager& manager = *world.manager;
+      LogOutWatch watch(world);
       auto stats = manager.User()->Stats.get();
       // A known value that the answer's -5 must not overwrite.
       stats->Coins = 40;
@@ -219,6 +308,8 @@
       // The answer carries 99 for this field, but it is not among the six counters copied.
       EXPECT_EQ(stats->CoinBalance, 0);
       EXPECT_EQ(manager.User()->Wardrobe.get() != wardrobe, with_closet);
+      // A good answer logs nobody out.
+      EXPECT_EQ(watch.raised, 0);
     }
   }
 }
@@ -244,6 +335,7 @@
     int hidden;
     std::vector<std::string> scenes;
     bool maintenance;
+    bool force_update = false;
   };
   // A connection error leaves the player in the current scene and hides the overlay only if it was
   // shown. Error code 2002 sets the maintenance flag and goes to Login; a body of null also goes
@@ -257,6 +349,14 @@
        1,
        {"Login"},
        true},
+      // Error code 2001 goes to Login as well, but sets the update flag and not the maintenance one.
+      {"update",
+       FakeHttpAnswer::Status(201, R"({"Error":{"Message":"m","Code":2001}})"),
+       true,
+       1,
+       {"Login"},
+       false,
+       true},
       {"unusable", FakeHttpAnswer::Ok("null"), false, 0, {"Login"}, false},
   };
   for (const Case& c : cases) {
@@ -266,12 +366,16 @@
     ShellWorld world;
     int calls = 0;
     world.transport->Enqueue(c.answer);
+    LogOutWatch watch(world);
     world.manager->RefreshUserStats([&] { ++calls; }, c.show);
     world.Tick(4);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(world.scene_controls.hidden, c.hidden);
     EXPECT_EQ(world.scene_controls.LoadedScenes(), c.scenes);
     EXPECT_EQ(world.manager->Maintenance(), c.maintenance);
+    EXPECT_EQ(world.manager->ForceBuildUpdate(), c.force_update);
+    // Login is reached only by logging out here, so each expected load goes with one event.
+    EXPECT_EQ(watch.raised, static_cast<int>(c.scenes.size()));
   }
 }
 
